The AVX-512 listing line still treats every value of a record as a bare float, but an observation's values are now either a float or their own text in cents form. Make this path accept both, in any mix across a line's values, with a kept text appearing in its column as it was read. Without this the fast path cannot serve the records the program holds.

`format_listing_avx512` takes a record's values as if `obs.val` were an array of floats. The first goes through `std::bit_cast<std::int32_t>`, the rest through a packed load of 32-bit lanes at `obs.val + 1`, and a value too wide for its column is handed to `edit_real` directly. A `textio::Value` is one 64-bit word with no conversion to float, so the bit cast and the `edit_real` call are ill-formed. The load is worse, because it accepts any pointer and would silently read the two halves of each word as two values.

The word's top byte tells which form it holds: a digit for a kept text, 0 for a float in the low four bytes. Eight words fill one 512-bit register, so values 2 to 9 can be loaded whole, classified by one unsigned comparison with 2^56, and narrowed to their low halves for `edit_lanes`. Calling `value()` on everything would be simpler, but it would parse each kept text into a float only to produce the same characters again. I would rather copy the text, which `textio::Value` documents as what its float gives back at two decimals.

The copy has to match the form the final permute expects. A value field is nine characters wide with two decimals, and the point is blended in later, so a lane holds the other eight characters. Shifting the word up one byte and putting a blank in byte 0 places everything before the point. Bytes 6 and 7 then come from the unshifted word, which drops the point and keeps the decimals. This depends on the F9.2 shape and on the size of `textio::Value`, so I want both asserted at compile time.

Take `-25.69`, stored as two blanks, `-25.69`. The present load would see two floats near 1e-8 and 1.7e-4, which round to 0.00 in two separate columns. The new lane holds three blanks, then `-25`, then `69`, and the line shows `-25.69` after three blanks. Floats 1.5 and 2.5 as values 2 and 3 would load today as 1.5, 0, 2.5, 0; after narrowing they are 1.5 and 2.5 in adjacent lanes.

A kept lane passes through `edit_lanes` as 0, which fits its column, so it never sets a bit in the too-wide masks and its edited characters are simply replaced. Of the value lanes, only those that hold a float can therefore reach the fallback, and `value()` there just returns that float. The limit of nine values stays, as does the masked load that leaves values past the count at zero. A test should compare lines built from kept texts with lines built from the equal floats, covering the first value, the ninth, mixed records, `-0.00`, the eight-character `-9999.99`, and a float too wide for its column beside a kept text.

@@ -7,7 +7,8 @@
 // permute of both registers then lays the digits out in the line's columns,
 // and the points, dashes, colon and line end are blended in. A field too
 // wide for its column is written again by the field editor, which fills it
-// with asterisks.
+// with asterisks. A value kept as its text in cents form is not edited: the
+// text itself takes the place of its lane's characters.
 #include "records/listing_avx512.h"
 
 #if VANTREL_AVX512
@@ -183,22 +184,44 @@
   return _mm512_mask_blend_epi8(_cvtu64_mask64(minus), text, _mm512_set1_epi8('-'));
 }
 
+static_assert(sizeof(textio::Value) == sizeof(std::uint64_t));
+static_assert(kFirstValue.width == 9 && kFirstValue.decimals == 2);
+
+// chars with the lanes in kept taken from words, values kept as their text.
+// The field is a blank and the eight characters of the word; a lane holds
+// the field without its point, so the characters before the point move up
+// one byte and the two decimals stay where they are.
+VANTREL_AVX512_TARGET inline __m512i put_kept(__m512i chars, __m512i words, __mmask8 kept) {
+  const __m512i moved = _mm512_or_si512(_mm512_slli_epi64(words, 8), _mm512_set1_epi64(' '));
+  const __m512i text = _mm512_mask_blend_epi16(0x88888888, moved, words);
+  return _mm512_mask_blend_epi64(kept, chars, text);
+}
+
 }  // namespace
 
 VANTREL_AVX512_TARGET std::size_t format_listing_avx512(char* out, const Observation& obs, Times t,
                                                         std::int32_t nval) {
   const int n = nval < 0 ? 0 : nval;
   if (n > kLineValues) return 0;
+  // A value kept as text goes through edit_lanes as 0, which always fits,
+  // and its text is put in afterwards.
+  const std::uint64_t text = obs.val[0].text();
+  const float value = text != 0 ? 0.0f : obs.val[0].value();
   const __m256i first_in = _mm256_setr_epi32(
       std::bit_cast<std::int32_t>(t.x), std::bit_cast<std::int32_t>(t.bigx), obs.month, obs.day,
-      obs.year, obs.hour, obs.min, std::bit_cast<std::int32_t>(obs.val[0]));
+      obs.year, obs.hour, obs.min, std::bit_cast<std::int32_t>(value));
   const auto rest = static_cast<__mmask8>((1u << (n > 1 ? n - 1 : 0)) - 1);
-  const __m256i second_in =
-      _mm256_castps_si256(_mm256_maskz_loadu_ps(rest, obs.val + 1));  // values 2 to 9
+  const __m512i words = _mm512_maskz_loadu_epi64(rest, obs.val + 1);  // values 2 to 9
+  // A kept text has a digit in its word's top byte, a float has 0 there.
+  const __mmask8 kept = _mm512_cmpge_epu64_mask(words, _mm512_set1_epi64(1ll << 56));
+  const __m256i second_in = _mm512_maskz_cvtepi64_epi32(static_cast<__mmask8>(~kept), words);
   __mmask8 too_wide_first;
   __mmask8 too_wide_second;
-  const __m512i first = edit_lanes(first_in, 0x83, kShapes[0], too_wide_first);
-  const __m512i second = edit_lanes(second_in, 0xff, kShapes[1], too_wide_second);
+  const __m512i first = put_kept(edit_lanes(first_in, 0x83, kShapes[0], too_wide_first),
+                                 _mm512_set1_epi64(static_cast<long long>(text)),
+                                 static_cast<__mmask8>(text != 0 ? 0x80 : 0));
+  const __m512i second =
+      put_kept(edit_lanes(second_in, 0xff, kShapes[1], too_wide_second), words, kept);
 
   const Layout& l = kLayouts[static_cast<std::size_t>(n)];
   const __m512i low =
@@ -232,7 +255,7 @@
       const std::int32_t parts[] = {obs.month, obs.day, obs.year, obs.hour, obs.min};
       edit_int(out + f.column, parts[lane - 2], f.width, kIntDigits);
     } else {
-      edit_real(out + f.column, obs.val[lane - kTimeLanes], f.width, f.decimals);
+      edit_real(out + f.column, obs.val[lane - kTimeLanes].value(), f.width, f.decimals);
     }
   }
   return l.length;
